The folder choice test never shows that a rule leaves alone the mail it is not meant for. The receipts sender always matches the message's sender, and no case has bulk delivery wanted for a message that is neither bulk nor list mail. A delivery that ignored the sender or the flags would still pass. Add cases where receipts, bulk or junk delivery is switched on but the message does not match, including junk and bulk mail beside another sender's receipts. Also cover the bulk and receipts switches stored as 0, and list mail that is switched off or not wanted. Existing cases must keep their expectations.

The test body sets "RMail Receipts Sender" to "S@X.test" for each row before the row's own arrangement runs. The message comes from s@x.test, so the receipts sender always agrees with the message's sender apart from case. The rows about receipts vary only the switch "RMail Status": Receipts and ReceiptsOverJunk use kReceipts, which stores 1, and ReceiptsOff leaves the switch unset. The sender is the other half of the condition, and it never takes a value that should make the rule decline.

That makes the receipts check weaker than it looks. Suppose delivery stopped comparing the sender and filed everything under "\\Inbox\\RMail Receipts" whenever the switch is 1. Receipts would still get the folder it expects, ReceiptsOverJunk would too, and ReceiptsOff would stay in "\\Inbox" because its switch is unset. The table would accept a program that puts a user's whole mail into the receipts folder, and this is the kind of mistake a test of folder choice exists to catch.

The bulk rule has the same hole from the other direction. BulkNotWanted answers 2 for DeliverToBulk, and BulkOff leaves out the connector's own setting, but both carry a message that is flagged as bulk. No row switches bulk delivery on, lets the mailbox answer 1 and then delivers a message without the flag. If the flags were ignored, these rows would not notice. For junk, a plain message with "Deliver-To Status" at 1 and no list or flag involved deserves a row of its own as well.

I want to close this with rows, because the table already compares both the transcript and the folder, and a counter-case is simply one more combination of arrangements. A separate test for the receipts sender would have to repeat the stub answers, the log level, the quota handling and both comparisons. What a row lacks today is a way to choose the receipts sender. ReceiptsFrom supplies it as an Arrangement, so it combines through the same operator+ as DeliverTo and kBulkOn.

I considered taking the sender out of the body and placing it only in the receipts arrangements. That would quietly weaken ReceiptsOff, which is useful precisely because the sender matches while the switch is unset, and it would change what the other rows run under. So the matching sender stays as the starting state, still in its different spelling, and a row overrides it when it needs to. The order in the body already allows this, since row.arrange is called after the sender is set, and the fixture's Set is documented to take effect at once. The key of the webmail options is then needed in several places, so it gets one name.

Take ReceiptsOfAnother as an example: the switch is 1, the receipts sender is other@x.test and the message is from s@x.test. It expects the plain spam rules line and "\\Inbox". With the present lines no row expresses this, because the sender is set only in the body. With the new ones, a delivery that ignores the sender would record "\\Inbox\\RMail Receipts" and fail the comparison. I keep the domain the same on purpose, so that a comparison of the domain alone would fail too.

A second example is NeitherBulkNorList: DeliverToBulk is 1 in the settings, the mailbox answers Value=1, and no flag is set. The expected result is "\\Inbox" with only the spam rules line, so a stray bulk audit entry would show up as well as a wrong folder. JunkWithBulkOn and BulkWithJunkOn go one step further and check that one rule's switch doesn't capture the other rule's message.

The receipts of another sender must also not hide the rules beneath them. ReceiptsOverJunk pins that matching receipts win over junk, so its counterpart should show that junk still reaches "\\Junk E-mail" when the receipts belong to somebody else, and that bulk mail still reaches "\\Bulk E-mail". EverythingOnNothingMatches turns on all three rules at once for a message that meets none of them.

BulkOff and ReceiptsOff test an absent setting, which is not the same as a stored 0. Code that took the mere presence of a value for "on" would pass both, so I add rows that store 0 and keep the absent ones. List mail probably shares the bulk branch, but it has its own flag, so it gets its own rows for an unset switch, a switch at 0 and a mailbox that answers 2.

I stay with combinations whose outcome follows from behaviour the table already pins. A message flagged as both junk and bulk, or an empty receipts sender, would need the delivery code to be read first, so I leave them out. The existing rows keep their texts and folders, and the comment above the table states that a rule needs a row on each side of its condition, so that a later rule does not arrive with only its positive case.

@@ -10,6 +10,9 @@
 
 // Each row holds the expected transcript after the quota line, the folder expected, an
 // arrangement, extra stub answers and the command type.
+//
+// A rule (junk, bulk, receipts) needs rows on both sides of its condition: one with a message that
+// it catches, and one with a message that it must leave alone although it is switched on.
 struct FolderCase {
   const char* name;
   std::string told;  // up to the audit entry of the delivery, at log level 9
@@ -47,8 +50,19 @@
 // when it is unset, the postoffice's own setting is asked for.
 Arrangement DeliverTo(std::uint32_t value) { return On("Deliver-To Status", value); }
 const Arrangement kBulkOn = On("DeliverToBulk", 1, ".");
-// Receipts are switched on under the webmail options, where the receipts sender is also set below.
-const Arrangement kReceipts = On("RMail Status", 1, "Services\\WEBMAIL\\Options");
+const Arrangement kBulkOff = On("DeliverToBulk", 0, ".");
+
+// Receipts have a switch and a sender, both under the webmail options. The test sets the message's
+// own sender before a row's arrangement runs, so that a row need only name another one.
+constexpr const char* kWebmailOptions = "Services\\WEBMAIL\\Options";
+Arrangement ReceiptsFrom(const char* sender) {
+  return [sender](PipelineFixture& fixture) {
+    fixture.Set("RMail Receipts Sender", sender, kWebmailOptions);
+  };
+}
+const Arrangement kReceipts = On("RMail Status", 1, kWebmailOptions);
+const Arrangement kReceiptsOff = On("RMail Status", 0, kWebmailOptions);
+const Arrangement kAnothersReceipts = kReceipts + ReceiptsFrom("other@x.test");
 
 const FolderCase kFolders[] = {
     {"JunkToInbox", kSpamAudit + Junk("Delivering to inbox folder") + kSpamRules, "\\Inbox",
@@ -66,6 +80,8 @@
      kSpamAudit + Junk("Checking postoffice level setting") +
          Junk("No postoffice level setting. Delivering to inbox") + kSpamRules,
      "\\Inbox", MakeJunk},
+    // Junk would go to its folder, but the message is not junk.
+    {"NotJunk", kSpamRules, "\\Inbox", DeliverTo(1)},
     {"Blacklisted", kBlacklisted + (kSpamAudit + Junk("Delivering to junk folder")),
      "\\Junk E-mail", DeliverTo(1) + MakeBlacklisted},
     {"OnBothLists", std::string(kBlacklisted) + kBypassed, "\\Inbox", DeliverTo(1) + MakeBoth},
@@ -77,10 +93,33 @@
     {"BulkNotWanted", kSpamRules, "\\Inbox", kBulkOn + MakeBulk,
      "GetOption acme/anna:DeliverToBulk 1 Value=2"},
     {"BulkOff", kSpamRules, "\\Inbox", MakeBulk, "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"BulkSwitchedOff", kSpamRules, "\\Inbox", kBulkOff + MakeBulk,
+     "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"ListNotWanted", kSpamRules, "\\Inbox", kBulkOn + MakeList,
+     "GetOption acme/anna:DeliverToBulk 1 Value=2"},
+    {"ListOff", kSpamRules, "\\Inbox", MakeList, "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"ListSwitchedOff", kSpamRules, "\\Inbox", kBulkOff + MakeList,
+     "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    // Bulk mail is wanted in its folder, but the message is something else.
+    {"NeitherBulkNorList", kSpamRules, "\\Inbox", kBulkOn,
+     "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"JunkWithBulkOn", kSpamAudit + Junk("Delivering to junk folder"), "\\Junk E-mail",
+     kBulkOn + DeliverTo(1) + MakeJunk, "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"BulkWithJunkOn", std::string(kBulkAudit) + kSpamRules, "\\Bulk E-mail",
+     kBulkOn + DeliverTo(1) + MakeBulk, "GetOption acme/anna:DeliverToBulk 1 Value=1"},
     {"Receipts", kSpamRules, "\\Inbox\\RMail Receipts", kReceipts},
     {"ReceiptsOff", kSpamRules, "\\Inbox"},
+    {"ReceiptsSwitchedOff", kSpamRules, "\\Inbox", kReceiptsOff},
     {"ReceiptsOverJunk", kSpamAudit + Junk("Delivering to junk folder"), "\\Inbox\\RMail Receipts",
      kReceipts + DeliverTo(1) + MakeJunk},
+    // Receipts are on, but they come from another sender than the message does.
+    {"ReceiptsOfAnother", kSpamRules, "\\Inbox", kAnothersReceipts},
+    {"ReceiptsOfAnotherJunk", kSpamAudit + Junk("Delivering to junk folder"), "\\Junk E-mail",
+     kAnothersReceipts + DeliverTo(1) + MakeJunk},
+    {"ReceiptsOfAnotherBulk", std::string(kBulkAudit) + kSpamRules, "\\Bulk E-mail",
+     kAnothersReceipts + kBulkOn + MakeBulk, "GetOption acme/anna:DeliverToBulk 1 Value=1"},
+    {"EverythingOnNothingMatches", kSpamRules, "\\Inbox",
+     kAnothersReceipts + kBulkOn + DeliverTo(1), "GetOption acme/anna:DeliverToBulk 1 Value=1"},
 };
 
 class FolderChoiceTest : public PipelineFixture,
@@ -92,7 +131,8 @@
   const FolderCase& row = GetParam();
   Stub().Answer(std::string("MailboxGet * 1 Status=1\n") + row.options);
   Set({{"Debug Logging Level", 9}});
-  Set("RMail Receipts Sender", "S@X.test", "Services\\WEBMAIL\\Options");
+  // The message's own sender in another spelling; the row's arrangement may name somebody else.
+  ReceiptsFrom("S@X.test")(*this);
   SetText(Message().CommandType, row.commandType);
   if (row.arrange) row.arrange(*this);
   const std::string told = Told([&] { EXPECT_EQ(Deliver(), 1); });
